The TypeScript renderer parenthesises by operator precedence, but some places in the grammar need more than that, and there the text parses to different code or not at all. Examples are an `in` expression in a `for` initialiser, `(x as T) & y` and `(x as T) | y`, `new (import("m"))()`, an `export default` expression that begins with a function or class, `for ((async) of xs)`, and a statement or loop head that begins with a variable named `let`. An expression statement that is just the name `async` even throws. Such code should render to text that parses back to the same tree, with output elsewhere unchanged.

The renderer has two general ways to decide on parentheses, besides a few special cases such as the callee of `new`. The first is `own < prec` in `expression`, which compares the strength of an expression with what its place asks for. The second is `guarded`, which renders a value into a separate string and looks at how the text begins. Both work as far as they go, but TypeScript's grammar also restricts some places in ways that neither of them models. The text matters because a fill tool calls `render_ts_node` directly and probably hands the result back to a parser.

The `for` initialiser is the clearest case. The present branch writes child 0 with `value(c[0], SEQ)`, and at that strength an `in` expression gets no parentheses. `for (let i = ("a" in b); i; ) {}` therefore comes out with `let i = "a" in b;` in its head, which a parser takes for the start of a for-in loop. Precedence cannot express this, because the same `in` is fine in the loop's condition.

I want a flag on the writer, `no_in_`, that is set only while the initialiser is written. In `expression`, an `in` operator met under the flag is grouped like an operand that binds too weakly. The other option is to parenthesise the whole initialiser, but a declaration cannot stand in parentheses, so the decision has to be made at the operator itself.

The ban must end wherever brackets begin. Every operand of an expression stronger than `RELATIONAL` either already needs parentheses around an `in` or stands between brackets, as call arguments and array elements do. Lifting the ban when `own` is above `RELATIONAL`, or when the expression is itself grouped, covers those cases in one line. What remains is an arrow's parameters and block, the middle of a conditional, and the array and object patterns, and each of these needs its own scope. Without them the output would still be valid, but it would carry parentheses that the language does not ask for.

An arrow's expression body is the opposite case, because there the grammar passes the ban on. `guarded` currently builds an inner `TsWriter` for that body, and a new writer would start with a fresh flag. I prefer to write into `out_` directly, remember the start position and insert the opening parenthesis there if the text turns out to need it. This keeps the state of the writer and saves a temporary string. The budget is spent in the same order, so truncated text stays as it is.

The next problem is in the `Bin` branch. It raises the left strength to `own + 1` for a type cast, and the comment there only considers `<`. For `&` that is one step above `BAND`, but an `as` binds as strongly as the relational operators, so it still passes without parentheses. `(x as T) & y` becomes `x as T & y`, which reads as a cast of `x` to the type `T & y`. The `|` operator fails in the same way.

Checking only the direct left operand is not enough here. In `(a === (x as T)) | y` the left operand is a comparison whose last operand is the cast, and the text `a === x as T | y` also runs the type on. `ends_in_type` therefore follows the right operands of `Bin` nodes for as long as each binds more strongly than its parent, because a weaker one is parenthesised and hides its type. When it finds a type before a relational operator, `&` or `|`, the left operand is asked for at `CALL` strength. The two examples then become `(x as T) & y` and `(a === x as T) | y`, while `x as T == y` keeps its present text.

`needs_statement_parens` has two faults of its own. It calls `text.substr(6)` once the text starts with the word `async`, and for a text that is exactly `async` the length is 5, so `substr` throws `std::out_of_range`. It also looks for `let [` with a space, whereas the writer puts a computed member's bracket directly after the object, so `let[0] = 1` is never caught. Requiring the prefix `async ` before the `substr` call and comparing with `let[` corrects both. Arrow bodies go through the same check, so they gain both corrections as well.

Other places forbid different beginnings, so `guarded` should be told which ones apply. `export default` may start with a brace but not with `function`, `async function` or `class`. Today a call of a function expression there is written as `export default function () { ... }()`, where the parser ends the declaration before the last parentheses. Reusing the statement check would be simpler, but it would also wrap every exported object literal and change correct output. A direct `Func` or `Class` child keeps its existing branch.

Loop heads are a third variant. After `for (`, the word `let` opens a declaration, so an expression that begins with a variable of that name needs parentheses, while a real `Var` child must not get them. Before `of`, the lone name `async` is also forbidden unless the loop is a `for await`. `for (async of xs)` therefore becomes `for ((async) of xs)`, and `for await (async of xs)` and `for (async in xs)` stay as they are. The classic loop and the `in` and `of` loops share this check through one small helper.

The last case is the callee of `new`. `has_call_on_spine` finds an ordinary `Call` but not an `ImportExpr`, even though a dynamic import is a call in the grammar. `new import("m").B()` is a syntax error, so the same spine walk should stop at an import and answer true. The result is `new (import("m").B)()`, built by the parentheses that `New` already writes for calls.

The arrow branch and the two loop branches grow with these rules, so I move them into methods of their own. In the arrow I also test for a missing body first, then for a body that is no block, then for the wrapped single expression. The outcomes are the same as today, including the two units of budget taken for the wrapper block and its `Expr` node. `guarded_expression` keeps its signature, so the expression statement does not need to change.

Tests should pin down exact text for each restricted place together with its nearest harmless neighbour. For the initialiser that means a declared `in`, an `in` inside call arguments, an `in` in the middle of a conditional, and one in an arrow's expression body; the second and third should show no extra parentheses. For casts, `&`, `|` and `==` belong side by side, along with the nested comparison. The statement consisting of `async` deserves a case of its own, since it currently ends in an exception, and an exported object literal should stay free of parentheses.

@@ -116,11 +116,28 @@
          (text.size() == word.size() || !is_ident_byte(text[word.size()]));
 }
 
-// An expression statement may not begin as a block, a declaration or `let [` does.
-bool needs_statement_parens(std::string_view text) {
-  return text.starts_with('{') || starts_with_word(text, "function") ||
-         starts_with_word(text, "class") || text.starts_with("let [") ||
-         (starts_with_word(text, "async") && starts_with_word(text.substr(6), "function"));
+// Some places take the first words of an expression for something else. Each of the checks below
+// tells whether an expression's text begins in a way that its place forbids.
+using Forbidden = bool (*)(std::string_view);
+
+// `export default` takes a function or a class for a declaration.
+bool begins_as_declaration(std::string_view text) {
+  return starts_with_word(text, "function") || starts_with_word(text, "class") ||
+         (text.starts_with("async ") && starts_with_word(text.substr(6), "function"));
+}
+
+// An expression statement may not begin as a block, a declaration or a `let` pattern does. (The
+// writer puts no space between an object and the bracket of its computed member.)
+bool begins_as_statement(std::string_view text) {
+  return text.starts_with('{') || begins_as_declaration(text) || text.starts_with("let[");
+}
+
+// Just inside the parentheses of a `for`, the word `let` opens a declaration.
+bool begins_as_let(std::string_view text) { return starts_with_word(text, "let"); }
+
+// Before `of`, the name `async` on its own is forbidden too: it could open an arrow function.
+bool begins_as_let_or_async(std::string_view text) {
+  return text == "async" || begins_as_let(text);
 }
 
 // The body of a quoted text of the canonical notation (single quotes, \' for a quote) between
@@ -268,18 +285,27 @@
     if (on) out_ += ')';
   }
 
-  // A value that must not begin as a statement's keyword or a block would: rendered aside and
-  // parenthesised when it does.
-  void guarded(const TemplateNode& v, int prec) {
-    std::string text;
-    {
-      TsWriter inner(text, budget_);
-      inner.value(v, prec);
-    }
-    const bool group = needs_statement_parens(text);
-    open_paren(group);
-    out_ += text;
-    close_paren(group);
+  // Bans the `in` operator, or allows it again, for as long as the scope lasts.
+  class InScope {
+   public:
+    InScope(bool& banned, bool value) : banned_(banned), saved_(banned) { banned_ = value; }
+    ~InScope() { banned_ = saved_; }
+    InScope(const InScope&) = delete;
+    InScope& operator=(const InScope&) = delete;
+
+   private:
+    bool& banned_;
+    const bool saved_;
+  };
+
+  // Child i in a place that takes some first words for something else than an expression's:
+  // parenthesised when its text begins as `forbidden` tells.
+  void guarded(const Children& c, size_t i, int prec, Forbidden forbidden) {
+    const size_t at = out_.size();
+    field(c, i, prec);
+    if (!forbidden(std::string_view(out_).substr(at))) return;
+    out_.insert(at, "(");
+    out_ += ')';
   }
 
   // A statement in the place of a loop's or an `if`'s body: a block, or any other statement.
@@ -457,11 +483,12 @@
   }
 
   // A `new` callee may hold no call outside parentheses: the call's arguments would be taken
-  // as those of `new`. (A chain is parenthesised as an operand of its own accord.)
+  // as those of `new`, and an `import(...)` is no callee at all. (A chain is parenthesised as
+  // an operand of its own accord.)
   static bool has_call_on_spine(const TemplateNode& v) {
     for (const TemplateNode* e = &v; e->is_node(); e = &e->children[0]) {
       const std::string_view l = e->text;
-      if (l == "Call") return true;
+      if (l == "Call" || l == "ImportExpr") return true;
       if ((l != "Member" && l != "CMember" && l != "PrivateMember" && l != "TSNonNull" &&
            l != "TaggedTpl") ||
           e->children.empty()) {
@@ -479,6 +506,25 @@
 
   static bool is_type_cast(const TemplateNode* v) {
     return v != nullptr && (v->is_node_named("TSAs") || v->is_node_named("TSSat"));
+  }
+
+  // Whether an operand's text ends in the type of a cast that no parentheses close: the
+  // operand's own, or that of the last operand of a binary operator. A right operand that
+  // binds no more strongly than its operator is parenthesised, or holds no such cast.
+  static bool ends_in_type(const TemplateNode* v) {
+    while (v != nullptr && v->is_node_named("Bin")) {
+      const TemplateNode* right = child(v->children, 2);
+      if (right == nullptr || expression_prec(right->text, right->children) <=
+                                  expression_prec(v->text, v->children)) {
+        return false;
+      }
+      v = right;
+    }
+    return is_type_cast(v);
+  }
+
+  static bool is_in_operator(std::string_view l, const Children& c) {
+    return l == "PrivateIn" || (l == "Bin" && leaf_is(child(c, 1), "In"));
   }
 
   // The binding strength of an expression node; PRIMARY for those that need no parentheses.
@@ -509,7 +555,10 @@
     const Children& c = v.children;
     const size_t n = c.size();
     const int own = expression_prec(l, c);
-    const bool group = own < prec;
+    const bool group = own < prec || (no_in_ && is_in_operator(l, c));
+    // Parentheses allow `in` again. So does anything that binds more strongly than `in`: its
+    // operands stand between brackets, or are parenthesised when they are an `in` themselves.
+    const InScope scope(no_in_, no_in_ && !group && own <= RELATIONAL);
     if (l == "Id" || l == "Bool" || l == "BigInt") {
       text_field(c, 0);
     } else if (l == "Num") {
@@ -622,22 +671,7 @@
       out_ += ' ';
       field(c, 2, ASSIGN);
     } else if (l == "Arrow") {
-      flag(c, 2, "async");
-      params(c, 0);
-      out_ += " => ";
-      const TemplateNode* b = child(c, 1);
-      // An expression body: the one expression statement the front end wraps it in.
-      if (leaf_is(child(c, 4), "true") && b != nullptr && b->is_node_named("Block") &&
-          b->children.size() == 1 && b->children[0].is_node_named("Expr")) {
-        budget_ -= std::min<RenderBudget>(budget_, 2);
-        guarded_expression(b->children[0].children, 0, ASSIGN);
-      } else if (b != nullptr && b->is_node_named("Block")) {
-        if (take_budget(budget_, out_)) block(*b);
-      } else if (b != nullptr) {
-        guarded(*b, ASSIGN);
-      } else {
-        out_ += "{}";
-      }
+      arrow(c);
     } else if (l == "Yield") {
       out_ += "yield";
       if (leaf_is(child(c, 1), "*")) out_ += '*';
@@ -648,7 +682,10 @@
     } else if (l == "Cond") {
       field(c, 0, COALESCE);
       out_ += " ? ";
-      field(c, 1, ASSIGN);
+      {
+        const InScope scope(no_in_, false);  // "?" and ":" enclose their value as brackets do
+        field(c, 1, ASSIGN);
+      }
       out_ += " : ";
       field(c, 2, ASSIGN);
     } else if (l == "Logic") {
@@ -663,8 +700,10 @@
       field(c, 2, right);
     } else if (l == "Bin") {
       const bool power = own == EXPONENT;
-      // `x as T < y` would read `T<` as the start of type arguments.
-      const int left = power ? POSTFIX : is_type_cast(child(c, 0)) ? own + 1 : own;
+      // `x as T < y` would read `T<` as the start of type arguments, and `x as T & y` and
+      // `x as T | y` would go on with the type.
+      const bool type_goes_on = own == RELATIONAL || own == BAND || own == BOR;
+      const int left = power ? POSTFIX : type_goes_on && ends_in_type(child(c, 0)) ? CALL : own;
       field(c, 0, left);
       out_ += ' ';
       out_ += op_text(kBinary, child(c, 1));
@@ -755,8 +794,69 @@
 
   // An expression that may not begin as a block: an expression statement's, an arrow's body.
   void guarded_expression(const Children& c, size_t i, int prec) {
-    static const TemplateNode kHole = TemplateNode::hole();
-    guarded(i < c.size() ? c[i] : kHole, prec);
+    guarded(c, i, prec, begins_as_statement);
+  }
+
+  // An arrow function. Its parameters and a block body allow `in` again; an expression body
+  // may hold one only where the arrow itself may.
+  void arrow(const Children& c) {
+    flag(c, 2, "async");
+    {
+      const InScope scope(no_in_, false);
+      params(c, 0);
+    }
+    out_ += " => ";
+    const TemplateNode* b = child(c, 1);
+    if (b == nullptr) {
+      out_ += "{}";
+    } else if (!b->is_node_named("Block")) {
+      guarded_expression(c, 1, ASSIGN);
+    } else if (leaf_is(child(c, 4), "true") && b->children.size() == 1 &&
+               b->children[0].is_node_named("Expr")) {
+      // An expression body: the one expression statement the front end wraps it in.
+      budget_ -= std::min<RenderBudget>(budget_, 2);
+      guarded_expression(b->children[0].children, 0, ASSIGN);
+    } else if (take_budget(budget_, out_)) {
+      const InScope scope(no_in_, false);
+      block(*b);
+    }
+  }
+
+  // What a `for` holds before its first ";", its `in` or its `of`: a declaration, or an
+  // expression that may not begin as one.
+  void loop_start(const Children& c, int prec, Forbidden forbidden) {
+    if (!c.empty() && c[0].is_node_named("Var")) {
+      value(c[0], prec);
+    } else {
+      guarded(c, 0, prec, forbidden);
+    }
+  }
+
+  // A `for` with an initialiser, a condition and an update, each of which may be absent.
+  void for_loop(const Children& c) {
+    out_ += "for (";
+    if (present(c, 0)) {
+      // An `in` outside brackets would make this the head of a for-in loop.
+      const InScope scope(no_in_, true);
+      loop_start(c, SEQ, begins_as_let);
+    }
+    out_ += "; ";
+    if (present(c, 1)) value(c[1], SEQ);
+    out_ += "; ";
+    if (present(c, 2)) value(c[2], SEQ);
+    out_ += ") ";
+    body(c, 3);
+  }
+
+  // A `for` over the keys or the values of something: ForIn, ForOf or ForAwaitOf.
+  void for_each_loop(std::string_view l, const Children& c) {
+    const bool keys = l == "ForIn";
+    out_ += l == "ForAwaitOf" ? "for await (" : "for (";
+    loop_start(c, CALL, l == "ForOf" ? begins_as_let_or_async : begins_as_let);
+    out_ += keys ? " in " : " of ";
+    field(c, 1, keys ? SEQ : ASSIGN);
+    out_ += ") ";
+    body(c, 2);
   }
 
   void function(const Children& c, bool declaration) {
@@ -893,21 +993,9 @@
         body(c, 2);
       }
     } else if (l == "For") {
-      out_ += "for (";
-      if (present(c, 0)) value(c[0], SEQ);
-      out_ += "; ";
-      if (present(c, 1)) value(c[1], SEQ);
-      out_ += "; ";
-      if (present(c, 2)) value(c[2], SEQ);
-      out_ += ") ";
-      body(c, 3);
+      for_loop(c);
     } else if (l == "ForIn" || l == "ForOf" || l == "ForAwaitOf") {
-      out_ += l == "ForAwaitOf" ? "for await (" : "for (";
-      field(c, 0, CALL);
-      out_ += l == "ForIn" ? " in " : " of ";
-      field(c, 1, l == "ForIn" ? SEQ : ASSIGN);
-      out_ += ") ";
-      body(c, 2);
+      for_each_loop(l, c);
     } else if (l == "While" || l == "With") {
       out_ += l == "While" ? "while (" : "with (";
       field(c, 0, SEQ);
@@ -1031,7 +1119,7 @@
       if (n >= 1 && (c[0].is_node_named("Func") || c[0].is_node_named("Class"))) {
         value(c[0], STATEMENT);
       } else {
-        field(c, 0, ASSIGN);
+        guarded(c, 0, ASSIGN, begins_as_declaration);
       }
     } else if (l == "ExportNamed" && n >= 1) {
       out_ += "export ";
@@ -1045,6 +1133,10 @@
   void node(const TemplateNode& v, int prec) {
     const std::string_view l = v.text;
     if (prec == STATEMENT && statement(l, v)) return;
+    // The brackets of a pattern allow `in` again, in its defaults and computed keys.
+    const bool bracketed =
+        l == "BindArr" || l == "ArrTarget" || l == "BindObj" || l == "ObjTarget";
+    const InScope scope(no_in_, no_in_ && !bracketed);
     // A binding pattern or assignment target.
     if (l == "Bind") {
       text_field(v.children, 0);
@@ -1121,6 +1213,9 @@
   const TemplateNode* chain_next_ = nullptr;
   const TemplateNode* chain_outer_ = nullptr;
   bool outer_optional_ = false;
+  // Whether an `in` operator written here needs parentheses whatever its place's strength: in
+  // the initialiser of a `for`, outside any brackets.
+  bool no_in_ = false;
 };
 
 }  // namespace
